The core tests leave several promises of the core headers unchecked. Arrays whose count is set at run time have no test, nor does replacing the tick, date or random source directly and restoring it. A write just off a grid could land in a neighbouring cell unnoticed. Please cover these, along with comparing two fixed texts, assigning one from part of a longer text, grid items read out of a longer buffer, and two reseeds at the same clock tick. The game relies on all of this, so a regression should fail here first. Existing checks stay as they are.

The core headers promise more than these tests hold them to. Most of what is missing sits beside something already tested: the fixed-size array is checked but the run-time one is not, and the manual clock is checked but the plain source replacement is not. I want to close those gaps next to the existing tests, without changing any check that is already there.

The cell grid is the clearest case of a check that looks stronger than it is. The test writes 'x' to (5, 1) of a 4 by 4 grid and to (0, 0), then reads (5, 1) with the outside value '1' and gets '1'. That read proves little about the write, because Get tests the range itself and returns the outside value without looking at the cells.

The index is (y - 1) * N + (x - 1), so an unchecked write to (5, 1) would go to index 4, which is the cell (1, 2). The existing reads would still pass, since they look at (4, 4), (5, 1) and (1, 0). A write to (0, 3) would go to index 7, which is the cell (4, 2). If I read (1, 2) and (4, 2) afterwards and expect '\0', the value every cell starts with, a lost range check in Set gives 'x' instead and the test fails. The write to (0, 3) is new and belongs beside the two ignored ones.

CheckedVector needs a test of its own. It starts with no elements, so Upper() is -1 and items[0] must raise IndexError. After Redim(3), the elements 0 and 3 are both usable while 4 and -1 raise. This is where an off-by-one would hide, because the argument is the highest index and not the count. I read through a const reference too, because the const operator is a separate function with its own range check.

The second half of that test concerns Redim on a vector already in use. Redim makes all elements anew, so a 9 stored at index 3 reads as 0 after Redim(5). Somebody could replace the assign with a resize and keep old values by accident, and only a check on an old element notices that. Redim(-1) must leave the vector empty again, with Upper() back at -1 and InRange(0) false.

For fixed texts I add comparison between two of them and assignment from a string_view. A FixedText<3> made from "停" and one made from "停  " hold the same padded value and must be equal, while one made from "走" must not be. The assignment takes the first six bytes of "被攻击了", which are two characters, and expects "被攻 ". If the width code ran on past the view's end, it would find the third character instead of padding with a blank.

I also pin FixWidth on a text that mixes one-byte and three-byte characters. "a停b" at width 2 must give "a停", and at width 5 it must give "a停b" followed by two blanks. Counting bytes instead of code points would give wrong answers for both.

The text grid test that follows my new one already feeds SetReadingPast through padded buffers, over a large list of texts. What I want is a small case shaped like the input that function is meant for: items inside one longer buffer, separated by commas. The items are "10005", "7" and "teleport12". The first two take the short path that loads eight bytes at once, and the last one is too long for it. The function requires at least seven readable bytes after each item, so the buffer ends in a run of dots that satisfies this for the last item as well.

In the same buffer, an empty view handed to SetReadingPast must empty a cell that held "10005". The off-grid writes follow the same reasoning as for the cell grid, but TextGrid stores its cells column by column. An unchecked (1, 201) would therefore land in (2, 1), and an unchecked (2, 0) in (1, 200). I write the first through SetReadingPast and the second through Set, since each has its own range test, and then expect both neighbours to be empty.

For the clock I replace the tick source with a lambda that returns a local variable. TickCount() must give 42, then 43 once the variable changes, which shows that the source is asked on each call rather than once at installation. An empty function restores the system clock, and the final comparison with the earlier reading is the same one the manual clock test ends on. I leave SleepMs out of this test, because how it advances a plain replaced source would still have to be checked.

The date source gets the same treatment, but restoring it is harder to prove, because the real date is whatever the machine says. Checking for a plausible year would tie the test to the machine's clock. Instead the lambda counts how often it is asked. After the restore I call Now() once more and expect the count not to move. I compare against the count taken just after the restore, not against a literal 1, so the test does not care how many times Now() asks its source.

Randomize promises that two reseeds within the same second still give different numbers. A ManualClock that never moves makes the two reseeds happen at the same tick, which is the worst case. I call FreeSeed first, so that an earlier fixed seed cannot keep the clock out of the generator, then compare three draws after each Randomize. If Randomize restarted the sequence from the clock alone, both vectors would be equal and the check would fail.

The last gap is SetRandomSource itself and the return to the generator. With a source that always gives 0.75, Roll(1, 4) is 1 + Int(3.0), which is 4. To show that the generator is back, I fix the seed at 7 before and after and compare the first draw. I could instead expect the generator to carry on where it stopped, but the header does not say that in so many words, so reseeding is the safer claim. The same check follows a FixedRandom that has gone out of scope, because its destructor promises the restoration too.

These tests replace global state, so each one has to leave it as it found it. The source tests pass an empty function before they end, ManualClock and FixedRandom clean up in their destructors, and the test that fixes a seed ends with FreeSeed, as the seed test before it does. I use EXPECT rather than ASSERT, so a failed check does not skip the restore and spoil later tests. No new include is needed, since the core headers already bring in string_view and the integer types.

@@ -26,10 +26,35 @@
     cells.Set(4, 4, 'M');
     cells.Set(5, 1, 'x');  // ignored
     cells.Set(0, 0, 'x');
+    cells.Set(0, 3, 'x');
+    // The cells lie row by row: an unchecked (5, 1) would be (1, 2), and (0, 3) would be (4, 2).
+    EXPECT_EQ(cells.Get(1, 2, '1'), '\0');
+    EXPECT_EQ(cells.Get(4, 2, '1'), '\0');
     EXPECT_EQ(cells.Get(4, 4, '1'), 'M');
     EXPECT_EQ(cells.Get(5, 1, '1'), '1');
     EXPECT_EQ(cells.Get(1, 0, '1'), '1');
     EXPECT_THROW(cells.At(1, 5), IndexError);
+}
+
+TEST(Checked, VectorsTakeTheirCountAtRunTime) {
+    CheckedVector<int> items;
+    EXPECT_EQ(items.Upper(), -1);
+    EXPECT_THROW(items[0], IndexError);
+    items.Redim(3);
+    EXPECT_EQ(items.Upper(), 3);
+    items[0] = 4;
+    items[3] = 9;
+    const CheckedVector<int>& read_only = items;
+    EXPECT_EQ(read_only[0] + read_only[3], 13);
+    EXPECT_THROW(items[4], IndexError);
+    EXPECT_THROW(items[-1], IndexError);
+    EXPECT_THROW(read_only[4], IndexError);
+    items.Redim(5);  // every element anew, the old values gone
+    EXPECT_EQ(items.Upper(), 5);
+    EXPECT_EQ(items[3], 0);
+    items.Redim(-1);
+    EXPECT_EQ(items.Upper(), -1);
+    EXPECT_FALSE(items.InRange(0));
 }
 
 TEST(FixedTexts, PadAndCutByCharacters) {
@@ -44,6 +69,19 @@
     EXPECT_EQ(FixWidth("ab", 0), "");
     // A cut-off character at the end of the text is never read past.
     EXPECT_EQ(FixWidth(std::string("a\xE5\xBC"), 3), "a\xE5\xBC ");
+}
+
+TEST(FixedTexts, CompareAndAssignAsWholePaddedTexts) {
+    FixedText<3> state = "停";
+    const FixedText<3> padded = "停  ", other = "走";
+    EXPECT_TRUE(state == padded);
+    EXPECT_FALSE(state == other);
+    // A view into a longer text ends where the view does.
+    const std::string_view longer = "被攻击了";
+    state = longer.substr(0, 6);
+    EXPECT_EQ(state.str(), "被攻 ");
+    EXPECT_EQ(FixWidth("a停b", 2), "a停");
+    EXPECT_EQ(FixWidth("a停b", 5), "a停b  ");
 }
 
 TEST(TextGrids, IgnoreCellsOffTheGridAndClearAlone) {
@@ -60,6 +98,25 @@
     EXPECT_EQ(objects.Get(200, 200), "10005");
     floor.Set(1, 1, "7");
     EXPECT_EQ(floor.Get(1, 1), "7");
+}
+
+TEST(TextGrids, TakeItemsOutOfALongerBuffer) {
+    const std::string_view file = "10005,7,teleport12,.......";
+    TextGrid grid;
+    grid.SetReadingPast(1, 1, file.substr(0, 5));
+    grid.SetReadingPast(1, 2, file.substr(6, 1));
+    grid.SetReadingPast(1, 3, file.substr(8, 10));
+    EXPECT_EQ(grid.Get(1, 1), "10005");
+    EXPECT_EQ(grid.Get(1, 2), "7");
+    EXPECT_EQ(grid.Get(1, 3), "teleport12");
+    grid.SetReadingPast(1, 1, file.substr(5, 0));  // an empty item empties its cell
+    EXPECT_EQ(grid.Get(1, 1), "");
+    // The cells lie column by column: an unchecked (1, 201) would be (2, 1), and (2, 0) would
+    // be (1, 200).
+    grid.SetReadingPast(1, 201, file.substr(0, 5));
+    grid.Set(2, 0, "10005");
+    EXPECT_EQ(grid.Get(2, 1), "");
+    EXPECT_EQ(grid.Get(1, 200), "");
 }
 
 TEST(TextGrids, KeepEveryTextWhateverItsLength) {
@@ -115,6 +172,31 @@
     EXPECT_GE(TickCount(), before);
 }
 
+TEST(Clock, ReplacedSourcesAnswerUntilRestored) {
+    const uint64_t before = TickCount();
+    uint64_t ticks = 42;
+    SetTickSource([&ticks] { return ticks; });
+    EXPECT_EQ(TickCount(), 42u);
+    ticks = 43;
+    EXPECT_EQ(TickCount(), 43u);
+    SetTickSource({});
+    EXPECT_GE(TickCount(), before);
+
+    int asked = 0;
+    SetDateTimeSource([&asked] {
+        ++asked;
+        return LocalDateTime{2001, 2, 3, 4, 5, 6};
+    });
+    const LocalDateTime told = Now();
+    EXPECT_EQ(told.year, 2001);
+    EXPECT_EQ(told.month, 2);
+    EXPECT_EQ(told.second, 6);
+    SetDateTimeSource({});
+    const int asked_while_replaced = asked;
+    Now();
+    EXPECT_EQ(asked, asked_while_replaced);
+}
+
 // The end-to-end runs' seed: the same numbers on every run, whatever the clock says when
 // the game reseeds (the display's start, every bonus roll).
 TEST(Random, AFixedSeedRepeatsItsNumbersThroughReseeds) {
@@ -149,6 +231,34 @@
     FreeSeed();
 }
 
+TEST(Random, ReseedsAtTheSameTickStillDiffer) {
+    FreeSeed();
+    ManualClock clock(5000);  // never moves
+    Randomize();
+    const std::vector<double> first = {Rnd(), Rnd(), Rnd()};
+    Randomize();
+    const std::vector<double> second = {Rnd(), Rnd(), Rnd()};
+    EXPECT_NE(first, second);
+}
+
+TEST(Random, AReplacedSourceGivesWayToTheGeneratorAgain) {
+    FixSeed(7);
+    const double seeded = Rnd();
+    SetRandomSource([] { return 0.75; });
+    EXPECT_DOUBLE_EQ(Rnd(), 0.75);
+    EXPECT_EQ(Roll(1, 4), 4);  // 1 + Int(0.75 * 4)
+    SetRandomSource({});
+    FixSeed(7);
+    EXPECT_EQ(Rnd(), seeded);
+    {
+        FixedRandom fixed({0.5, 0.25});
+        EXPECT_DOUBLE_EQ(Rnd(), 0.5);
+    }
+    FixSeed(7);
+    EXPECT_EQ(Rnd(), seeded);
+    FreeSeed();
+}
+
 TEST(Random, FixedSequenceAndRolls) {
     FixedRandom fixed({0.0, 0.5, 0.999});
     EXPECT_EQ(Roll(1, 10), 1);
